GET /api/v1/cloud/items always returns the complete list across all searched folders, and POST /api/v1/cloud/sync always cleans up in all of them. Clients need to work on a part. The list should accept `offset` and `limit`, keep `total` as the full match count and give `next_offset` while more follows; malformed numbers get 400. `state` should accept several comma-separated names. Both routes should accept `folder`, matching the `folder_path` the list returns, also where that path is not UTF-8. An unknown folder gets 404, or 503 while folders are still being restored. Requests without these parameters keep working as before.

The list request reads one query parameter today, `state`. It then goes through every folder from `searchableFolderUrls()`, looks up every document that `getAllUploaded()` names, and puts each match into one JSON array. `total` is simply the size of that array. A client that wants the first screen of a long list, or the items of one folder, has to fetch everything and throw most of it away. The clean-up in `sync` has the same shape: it calls `markAllCompletedAsDeleted()` on every folder's store, so tidying one folder means tidying all of them.

The state filter has a smaller limitation of the same kind. It compares the whole parameter with one state name, so `state=uploaded,completed` matches no item and gives an empty list with `total` 0. A client interested in two states has to send two requests and merge the answers.

I want one coherent way of choosing a part: `folder` for both routes, plus `state` with several names and `offset` and `limit` for the list. All of them are query parameters, because `ApiRequest::query` already delivers them decoded. Putting the folder into the sync body would look natural, but `decodeCloudSyncBody` only knows `enabled` and `accept_conditions` and lives elsewhere. The query keeps the consent rules of the body untouched.

For the states I split the parameter at commas and compare each piece exactly as written. A single name therefore behaves as it does now. An unknown name still matches no item instead of failing, and an empty `state` still gives an empty list, because its only piece is the empty text. I do not answer 400 for unknown names, since the present code deliberately gives an empty list for them.

Paging needs a stable order. `getAllUploaded()` returns a `std::set` of paths, so the documents of one folder come sorted, and the folders come in sidebar order. Counting matches across the folders therefore gives each item a position that stays the same as long as the items themselves do not change. If items are added or cleaned up between two requests, the positions shift. That is the usual price of offsets, and it is acceptable for a list that clients mostly display.

`total` has to remain the number of all matches, or a client cannot tell how much there is. So I count every item that is found and passes the state filter, and build the JSON object only for positions inside the page. The lookup through `pimCloudItemFileFor` still happens for each document, because it supplies the state and because a path without an item must not be counted. Paging thus makes the answer smaller, but it does not save the reading of the stores.

Take a folder `/home/u/Docs` with `a.docx` uploaded and `b.docx` completed, followed by `/home/u/Work` with `c.docx` processing. With `limit=2`, the present code ignores the parameter and returns all three items with `total` 3. Afterwards the answer has `total` 3, `next_offset` 2 and the items `a.docx` and `b.docx`. Following up with `offset=2&limit=2` gives `c.docx` alone. There is no `next_offset` then, because 2 + 1 is not below 3.

`next_offset` appears only while something follows the page, so a request without `limit` never gets it and its answer keeps the two keys it has today. That is also why `limit` starts at 1: a limit of 0 would produce a `next_offset` equal to the current offset, and a client following it would never finish. An `offset` beyond the end is no error. It gives an empty list with the true `total`.

The numbers are read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This refuses an empty value, `-1`, `+5`, `10x` and a number too large for the type, each with 400. Falling back to the full list for a malformed limit would hand the client exactly the large answer it tried to avoid. The page test subtracts `offset` from the position only once the position is known to be at least `offset`, so the unsigned arithmetic cannot wrap.

For the folder, the natural value to send is the `folder_path` from an earlier answer, so the two have to agree. At present `file_path` and `file_name` go through `apiPathText`, but `folder_path` is only composed. For a path that is not UTF-8, the JSON encoding then replaces the bad bytes and the text no longer identifies the folder. I give all three the same treatment. `apiPathText` leaves valid UTF-8 as it is, so only folders with such names get a different `folder_path`, and that text can now be sent back. The comparison also accepts the composed form of the request's text, so a decomposed spelling of an umlaut finds its folder too.

An unknown folder should not pass as an empty one. For the clean-up, "No completed items to clean up" would hide a typing error, so both routes answer 404. An empty `folder` value also names no folder and must not be taken as all of them. During start-up, the host documents that an empty folder list does not mean there is nothing to search, so a folder not found then gets `foldersStillOpening()`, a 503 with Retry-After. I read `restoringFolders()` before the list. In the opposite order, the restoring could finish between the two calls and turn a folder that does exist into a 404.

In `sync`, the folder is looked at only once the request has reached the clean-up and conversion is allowed. The body fields keep deciding first, and "Cloud service is disabled" is still the answer when conversion is off, whatever folder is named. Suppose `/home/u/Docs` has 3 completed items and `/home/u/Work` has 2. With `folder=/home/u/Docs`, the present code marks all of them and reports "Cleaned up 5 completed items". Afterwards it marks only those in `/home/u/Docs` and reports "Cleaned up 3 completed items".

Both routes need the same choice of folders, so it belongs in one local function that returns either the folders or the refusing answer, in the way the body decoders return a variant. A new member of `CloudHandler` would change the header for something that no other file calls. `searchableFolderUrls()` keeps its meaning as the complete list. The route overview in the header's comment mentions only `?state=<name>` and should be brought up to date separately.

Tests should pin a page that crosses from one folder into the next, the presence and absence of `next_offset`, and an `offset` past the end. They should also cover `limit=0` and `limit=10x` as 400, two states in one request, and an unknown state still giving an empty list. For `folder`, they should send back a `folder_path` from a previous answer, including one that is not UTF-8, and check 404 and 503. After a clean-up of one folder, the completed items of the other must still be counted. Finally, a request without any of the new parameters should give exactly the keys and items it gives now.

@@ -2,6 +2,8 @@
  * Answers the requests about office conversion: the item counts by state, the list of uploaded
  * items, and a sync that switches the conversion or clears its completed items. Each goes through
  * the folders searchableFolderUrls gives and opens their stores one after another with withStore.
+ * The list and the clean-up can be narrowed to one of these folders (?folder=<path>); the list
+ * also to some states (?state=<name>,<name>) and to a page (?offset=<n>&limit=<n>).
  * Whether conversion is on and its conditions are accepted comes from the settings; a request can
  * withdraw that consent but not give it.
  */
@@ -17,13 +19,19 @@
 #include "UlaTools/Utf8.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace trovix::api {
 namespace {
@@ -49,6 +57,17 @@
     std::abort();
 }
 
+/// True when `state` is one of the comma-separated `names`, compared exactly as written. A name
+/// that is no state matches nothing.
+bool namesState(std::string_view names, std::string_view state) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == state) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 /// Runs `work` on a connection of its own to `folder`'s store, closed afterwards.
 void withStore(const std::filesystem::path& folder, const std::function<void(CloudItemSqliteManager&)>& work) {
     // The store lives only for this call, so `work` must copy out what it needs and not keep the
@@ -69,12 +88,87 @@
     return date ? std::optional(formatApiDate(*date)) : std::nullopt;
 }
 
+/// The text under which the answers name `path`, and under which a request names it back.
+std::string shownPath(const std::filesystem::path& path) {
+    return apiPathText(ula::composedIfUtf8(path.string()));
+}
+
+/// One entry of the item list.
+Json itemDetail(const std::filesystem::path& folder, const std::filesystem::path& url,
+                const storage::PimCloudItemFile& item, const char* state) {
+    Json detail;
+    detail["file_path"] = shownPath(url);
+    detail["file_name"] = shownPath(url.filename());
+    detail["folder_path"] = shownPath(folder);
+    detail["state"] = state;
+    // Without a usable timestamp the key is missing from the item, not null.
+    if (const auto date = modificationDate(item.fileModificationTimestamp)) detail["modification_date"] = *date;
+    return detail;
+}
+
+/// The part of the matching items that the list gives out.
+struct ItemPage {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit; ///< nothing: all items from `offset` on
+
+    bool holds(std::size_t position) const {
+        return position >= offset && (!limit || position - offset < *limit);
+    }
+};
+
+/// The number `text` consists of; nothing for a sign, other characters, no digits or a number
+/// that is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// The page a request asks for, or the answer that refuses it.
+std::variant<ItemPage, ApiResponse> decodeItemPage(const ApiRequest& request) {
+    ItemPage page;
+    if (const auto text = request.query("offset")) {
+        const auto offset = wholeNumber(*text);
+        if (!offset) return ApiResponse::error(400, "bad_request", "offset must be a whole number, 0 or more");
+        page.offset = *offset;
+    }
+    if (const auto text = request.query("limit")) {
+        page.limit = wholeNumber(*text);
+        // An empty page would name itself as the next one, so 0 is refused as well.
+        if (!page.limit || *page.limit == 0)
+            return ApiResponse::error(400, "bad_request", "limit must be a whole number, 1 or more");
+    }
+    return page;
+}
+
 ApiResponse syncAnswer(bool enabled, bool conditionsAccepted, std::string_view message) {
     Json body;
     body["enabled"] = enabled;
     body["conditions_accepted"] = conditionsAccepted;
     body["message"] = message;
     return ApiResponse::json(200, body);
+}
+
+/// The folders a request works on: the one its `folder` names, all of them without that
+/// parameter, or the answer that refuses a folder that isn't searched.
+std::variant<std::vector<std::filesystem::path>, ApiResponse> chosenFolders(const CloudHandler& handler,
+                                                                            const ApiRequest& request) {
+    // Asked before the folders are read: the other way round, the restoring could end in between
+    // and a folder missing from the early list would be called unknown.
+    const bool restoring = handler.host->restoringFolders();
+    auto folders = handler.searchableFolderUrls();
+    const auto wanted = request.query("folder");
+    if (!wanted) return folders;
+    const auto composed = ula::composedIfUtf8(*wanted);
+    std::erase_if(folders, [&](const std::filesystem::path& folder) {
+        const auto shown = shownPath(folder);
+        return shown != *wanted && shown != composed;
+    });
+    if (!folders.empty()) return folders;
+    if (restoring) return foldersStillOpening();
+    return ApiResponse::error(404, "not_found", "No searched folder has this path");
 }
 
 ApiResponse consentRefused() {
@@ -118,9 +212,16 @@
 }
 
 ApiResponse CloudHandler::items(const ApiRequest& request) const {
+    const auto asked = decodeItemPage(request);
+    if (const auto* refusal = std::get_if<ApiResponse>(&asked)) return *refusal;
+    const auto& page = std::get<ItemPage>(asked);
+    const auto chosen = chosenFolders(*this, request);
+    if (const auto* refusal = std::get_if<ApiResponse>(&chosen)) return *refusal;
+
     const auto wanted = request.query("state");
+    std::size_t total = 0;
     Json list = Json::array();
-    for (const auto& folder : searchableFolderUrls())
+    for (const auto& folder : std::get<std::vector<std::filesystem::path>>(chosen))
         withStore(folder, [&](CloudItemSqliteManager& store) {
             for (const auto& url : store.getAllUploaded()) {
                 // The paths and the item behind each are read separately, so a path whose item
@@ -128,30 +229,25 @@
                 const auto item = store.pimCloudItemFileFor(url);
                 if (!item) continue;
                 const char* state = apiName(item->processingState);
-                // Compares the characters of the name, exactly as written; an unknown state gives
-                // an empty list, not an error.
-                if (wanted && *wanted != state) continue;
-                Json detail;
-                detail["file_path"] = apiPathText(ula::composedIfUtf8(url.string()));
-                detail["file_name"] = apiPathText(ula::composedIfUtf8(url.filename().string()));
-                detail["folder_path"] = ula::composedIfUtf8(folder.string());
-                detail["state"] = state;
-                // Without a usable timestamp the key is missing from the item, not null.
-                if (const auto date = modificationDate(item->fileModificationTimestamp))
-                    detail["modification_date"] = *date;
-                list.push_back(std::move(detail));
+                // Unknown states alone give an empty list, not an error.
+                if (wanted && !namesState(*wanted, state)) continue;
+                // Every match is counted, also one outside the page; its position runs on from
+                // one folder to the next.
+                const std::size_t position = total++;
+                if (page.holds(position)) list.push_back(itemDetail(folder, url, *item, state));
             }
         });
     Json body;
-    // The size has to be read before the list is moved away on the next line.
-    body["total"] = list.size();
+    body["total"] = total;
+    // Only while items follow the page. The size has to be read before the list is moved away.
+    if (page.limit && page.offset + list.size() < total) body["next_offset"] = page.offset + list.size();
     body["items"] = std::move(list);
     return ApiResponse::json(200, body);
 }
 
 // The first field present decides. acceptConditions goes before enabled, so false there withdraws
 // consent even if enabled is true in the same body. Only a body with neither field, or none at
-// all, reaches the cleanup below.
+// all, reaches the cleanup below. The query's folder narrows that cleanup and nothing else.
 ApiResponse CloudHandler::sync(const ApiRequest& request) const {
     try {
         const auto asked = decodeCloudSyncBody(request.body);
@@ -180,8 +276,10 @@
     const bool accepted = OfficeConversionConsent::isCurrentVersionAccepted(*settings);
     if (!OfficeConversionConsent::isCloudConversionAllowed(*settings))
         return syncAnswer(false, accepted, "Cloud service is disabled");
+    const auto chosen = chosenFolders(*this, request);
+    if (const auto* refusal = std::get_if<ApiResponse>(&chosen)) return *refusal;
     std::int64_t cleaned = 0;
-    for (const auto& folder : searchableFolderUrls())
+    for (const auto& folder : std::get<std::vector<std::filesystem::path>>(chosen))
         withStore(folder, [&](CloudItemSqliteManager& store) {
             // Counted before marking, because the items no longer count as completed afterwards.
             // The counts are keyed by raw value, hence the cast, and a state without items may
@@ -192,8 +290,8 @@
                 cleaned += completed->second;
             store.markAllCompletedAsDeleted();
         });
-    // The number is the sum over all folders: 3 completed items in one and none in another give
-    // "Cleaned up 3 completed items".
+    // The number is the sum over the chosen folders: 3 completed items in one and none in another
+    // give "Cleaned up 3 completed items".
     return syncAnswer(true, accepted,
                       cleaned < 1 ? "No completed items to clean up"
                                   : "Cleaned up " + std::to_string(cleaned) + " completed items");
